In the driver library tests, `driver_in` takes a folder but honours it only on its first call in a process. Any later call with a different folder silently returns the driver of the first one, so a test could pass or fail against the wrong library. The two tests that need a driver from their own folder already avoid the helper and repeat its loading code. `driver_in` should return the driver of the folder it is given on every call, those two tests should use it, and a test should pin the behaviour down.

The cause is one word in `driver_in`. Its `loader` is a function-local `static`, so `in_folder(folder)` runs only the first time control reaches that line. On later calls the initialiser is skipped, `folder` is never read, and `loader.entry("QNSEL091")` asks the loader that was built for the first folder. The signature promises a driver chosen by folder, while the body delivers the one chosen by whichever call came first in the process.

Nothing signals the mistake. The returned pointer is valid, it is not null, and it prices claims, so a null check on it passes. The test that leaves the driver without its calculators and the one that damages some of them both build their own `DirectoryLibraryLoader` and repeat the `reinterpret_cast`. That is probably because the helper cannot serve a second folder. Anyone who tidied those lines into a `driver_in` call today would get a result that depends on test order.

Take a process that first calls `driver_in(QN_BIN_DIR)` and then calls it with a scratch folder holding only a copy of `QNSEL091.so`. With the present lines the second call returns the same address as the first. A claim with through-date 20070615 then finds the calculators of the build folder and comes back with `QNSEL091_STATUS_OK` and `QN_RTC_CLAIM_PAID`. With the new lines the second call returns the copy's own entry. The same claim gives `QNSEL091_STATUS_CALCULATOR_UNAVAILABLE`, and its payment record equals `driver_only(QN_RTC_CALCULATOR_UNAVAILABLE)`.

A folder that does not exist is the other telling input. After a first call for the build folder, the present helper still hands back a working entry for it, although there is no library there. With a loader built from the argument, the result is `nullptr`, because the loader's contract is to return a null entry when the library cannot be found. That makes the tests' `ASSERT_NE(entry, nullptr)` mean what it appears to mean for the folder in question.

The simplest remedy is to make the loader an ordinary local variable. The question is whether the entry outlives it, and it does: `library_loader.h` states that a library stays loaded until the process ends, and the only data member of `DirectoryLibraryLoader` is the folder name. So the `static` keeps nothing alive that matters. I put a short comment on the helper saying this, because a reader who sees a local loader and a returned function pointer will reasonably wonder about it.

I considered a static map from folder to loader, but that would cache objects that hold nothing except a string, and it would add shared state to a helper that does not need any. Dropping the parameter and fixing the folder to `QN_BIN_DIR` would also remove the false promise, but then the tests with their own folders would have to keep their copies of the loading code. Building a loader on each call costs another copy of the folder name, which is negligible at the handful of calls a test makes.

Once the helper is correct, the two tests can call it with `alone.string()` and `folder.string()`. Each of them still gets its entry from the same kind of loader over the same folder, and the `ASSERT_NE` after it stays. Their checks on status and payment record are untouched, so this narrows the loading code to one place without loosening anything.

The new test has to ask for two folders within its own body, because a test that runs alone in a process would never expose the first-call behaviour. It asks for the build folder first, then for the copy, and expects two different addresses. Addresses alone say little about behaviour, so it also prices claims for 20070615 and 20090615 through both entries in turn: the build's driver pays, and the copy reports its calculator unavailable. Alternating the calls also shows that each entry keeps answering from its own folder after the other has been used. A last check asks for a folder that is never created and expects a null entry.

@@ -29,8 +29,10 @@
 
 using Entry = int (*)(char*, char*);
 
+// The entry of the driver in `folder`, nullptr when there is none.  A loader
+// for each call: the library stays loaded when its loader is gone.
 Entry driver_in(const std::string& folder) {
-  static platform::DirectoryLibraryLoader loader = platform::DirectoryLibraryLoader::in_folder(folder);
+  platform::DirectoryLibraryLoader loader = platform::DirectoryLibraryLoader::in_folder(folder);
   return reinterpret_cast<Entry>(loader.entry("QNSEL091"));
 }
 
@@ -99,8 +101,7 @@
   ASSERT_TRUE(scratch.ok());
   const fs::path& alone = scratch.path();
   fs::copy_file(QN_BIN_DIR "/QNSEL091.so", alone / "QNSEL091.so", fs::copy_options::overwrite_existing);
-  platform::DirectoryLibraryLoader loader = platform::DirectoryLibraryLoader::in_folder(alone.string());
-  auto entry = reinterpret_cast<Entry>(loader.entry("QNSEL091"));
+  Entry entry = driver_in(alone.string());
   ASSERT_NE(entry, nullptr);
   for (const char* thru : {"20050615", "20060615", "20070215", "20070615", "20080615", "20090615"}) {
     SCOPED_TRACE(thru);
@@ -108,6 +109,33 @@
     EXPECT_EQ(p.status, QNSEL091_STATUS_CALCULATOR_UNAVAILABLE);
     EXPECT_EQ(std::string(p.pps.data(), p.pps.size()), driver_only(QN_RTC_CALCULATOR_UNAVAILABLE));
   }
+}
+
+// Two folders asked for in one process: each gives its own driver, which
+// answers from its own folder whichever was asked for or called before.
+TEST(DriverLibrary, EachFolderGivesItsOwnDriver) {
+  namespace fs = std::filesystem;
+  qn::testing::ScratchFolder scratch("qnsel091_second");
+  ASSERT_TRUE(scratch.ok());
+  fs::copy_file(QN_BIN_DIR "/QNSEL091.so", scratch.path() / "QNSEL091.so");
+  Entry with_calculators = driver_in(QN_BIN_DIR);
+  Entry without = driver_in(scratch.path().string());
+  ASSERT_NE(with_calculators, nullptr);
+  ASSERT_NE(without, nullptr);
+  EXPECT_NE(with_calculators, without);
+  for (const char* thru : {"20070615", "20090615"}) {
+    SCOPED_TRACE(thru);
+    Priced paid = price(with_calculators, {.thru_date = thru});
+    EXPECT_EQ(paid.status, QNSEL091_STATUS_OK);
+    EXPECT_EQ(paid.rtc(), QN_RTC_CLAIM_PAID);
+    Priced refused = price(without, {.thru_date = thru});
+    EXPECT_EQ(refused.status, QNSEL091_STATUS_CALCULATOR_UNAVAILABLE);
+    EXPECT_EQ(std::string(refused.pps.data(), refused.pps.size()),
+              driver_only(QN_RTC_CALCULATOR_UNAVAILABLE));
+  }
+
+  // A folder that does not exist has no driver to give.
+  EXPECT_EQ(driver_in(scratch.file("missing")), nullptr);
 }
 
 // End to end through the real calculators: the release of each through-date
@@ -151,8 +179,7 @@
   fs::resize_file(folder / "QNRAT091.so", 4096);
   fs::remove(folder / "QNRAT080.so");
   ASSERT_EQ(mkfifo((folder / "QNRAT080.so").c_str(), 0755), 0);
-  platform::DirectoryLibraryLoader loader = platform::DirectoryLibraryLoader::in_folder(folder.string());
-  auto entry = reinterpret_cast<Entry>(loader.entry("QNSEL091"));
+  Entry entry = driver_in(folder.string());
   ASSERT_NE(entry, nullptr);
   for (const char* thru : {"20090615", "20080615"}) {
     SCOPED_TRACE(thru);
